Rows in D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4 cannot be converted to or from A8R8G8B8 today: both row converters return false and write nothing. These are plain colour and luminance layouts, so a texture stored in one of them should be usable like the others. Please support all three in both directions. Full-scale channels must read as 255, R3G3B2 must read as opaque, and a widened row must narrow back to the same bytes. Results for formats that already convert must not change, and other formats must still be refused.

ConvertRowToArgb and ConvertRowFromArgb each switch on the format and return false without writing for any format the switch lacks. R3G3B2, A8R3G3B2 and A4L4 are among the missing ones, although d3dtypes.h defines all three values. None of them needs a palette, a block decoder or signed channels. They are the same kind of layout as R5G6B5 or A8L8, only with narrower channels, so refusing them is a gap in coverage and not a deliberate limit of the conversion.

The refusal matters because callers treat the result differently. The flare effect tests the return value of ConvertRowToArgb for its outline texture, so a texture in one of these formats takes its failure path. The web GL profile calls the same function as a plain statement, so there a refused row probably leaves the destination with whatever it held before. Supporting the formats fixes both situations without touching either caller.

Adding switch cases alone is not enough, because Widen is wrong below 4 bits. It shifts the value to the top of the byte and then ORs in one more copy, and the second shift is clamped to 0 when 2 * bits - 8 is not positive. At 3 bits, 7 becomes 224 | 7 = 231. At 2 bits, 3 becomes 192 | 3 = 195. White in R3G3B2 would therefore come out as a tinted grey, which contradicts the comment that full scale stays full scale.

The error would also break the return trip. Narrow maps 231 at 3 bits to (231 * 7 + 127) / 255 = 1744 / 255 = 6, so a stored 7 would come back as 6. The header promises that a row widened by ConvertRowToArgb comes back unchanged, so I have to fix Widen before anything uses it at these widths. The callers of Widen in place today use 5 and 6 bits, which is why the problem has no effect so far.

I make Widen replicate until the byte is full. It first places the channel at the top of the byte, then ORs in the value shifted right by the number of filled bits, and doubles that number on each pass. For 3 bits, 7 goes from 224 to 252 to 255. For 2 bits, 3 goes from 192 to 240 to 255. Zero stays zero at every width, since there are no set bits to copy.

The existing widths must keep their exact results. At 5 bits the loop runs once and ORs in (value << 3) >> 5, which equals value >> 2, the same term as before. At 6 bits the single pass gives value >> 4, again the same term. At 8 bits the loop does not run and the shift is 0, so the value passes through. The loop would not end for 0 bits, so I state the valid range of 1 to 8 in the comment; every call passes a constant width inside it.

I considered scaling with (value * 255 + top / 2) / top instead, which would suit any width and mirror Narrow. Replication is the rule the code already documents, though, and rounding can differ from it by one at 5 bits: 3 replicates to 24, while 3 * 255 / 31 rounds to 25. That would alter how existing textures read, so I keep replication and only make it complete.

On the read side, R3G3B2 takes one byte per texel, with red in bits 5 to 7, green in 2 to 4 and blue in 0 to 1. Alpha is 255, as in the other layouts without alpha. The byte 0xF1 holds red 7, green 4 and blue 1, which widen to 255, 146 and 85, so the result is 0xFFFF9255. Today the same call returns false and leaves the target alone.

A8R3G3B2 is a 16-bit texel, so I read it through le::Read16 like the other two-byte layouts. Its low byte has the R3G3B2 arrangement and its high byte is a complete alpha channel that needs no widening. A4L4 is a single byte with luminance in the low nibble and alpha in the high nibble. Both nibbles are multiplied by 17, the factor the 4-bit colour formats already use, so 0xF8 reads as 0xFF888888.

For the way back, the pack16 lambda already builds a texel from four channel widths, but it always stores two bytes. Using it unchanged for R3G3B2 would write to 2 * x and spread the row over twice its size. I let the lambda add up the widths it receives and store one byte when the total is at most 8, and two bytes otherwise. The existing 16-bit layouts all total 16, so they still go through le::Store16. The name pack16 would then mislead, so it becomes pack.

A separate lambda for one-byte texels would repeat the rounding, the shifting and the padding rule for just two formats. An explicit size argument would avoid that, but it could disagree with the widths next to it. Deriving the size from the widths leaves nothing to keep in step. A8R3G3B2 then needs only widths 8, 3, 3 and 2, and Narrow at 8 bits returns its input exactly, so alpha survives.

A4L4 fits the same lambda with 4 bits of alpha, 4 bits of red and 0 bits each for green and blue. Narrow gives 0 at width 0 and the matching shift is 0, so those channels leave the packed value as it is. Luminance therefore comes from red alone, the choice L8 makes too. The comment in Narrow credits R5G6B5 with relying on the zero-width case, but R5G6B5 passes padded as true and never calls Narrow for alpha. A4L4 is now the layout that depends on it, so I correct that comment.

As a concrete input, 0x80FF8040 rounds to red 7, green 4 and blue 1, which pack to 0xF1 in R3G3B2. A8R3G3B2 stores the bytes 0xF1 and 0x80, and A4L4 stores 0x8F. Since Widen and Narrow are both constexpr, I also check at compile time that each value at 2, 3, 5 and 6 bits survives the round trip. The check fails for the present Widen at 2 and 3 bits, which makes it a useful guard.

Tests should pin the read values above, full scale giving 255 in every channel, and a round trip over all 256 byte values for R3G3B2 and A4L4. A one-byte row should also be followed by a guard byte that stays untouched, since the store size is the new risk. DXT1 must still return false in both directions. What remains to be checked is whether the callers size their rows by the format's real texel size, because these layouts now actually produce output.

@@ -2,9 +2,10 @@
  * Converts one row of texels between Direct3D's stored layouts and 32-bit A8R8G8B8 words, in
  * either direction. ConvertRowToArgb widens each channel to 8 bits with Widen, or by multiplying
  * by 17 for 4-bit channels. ConvertRowFromArgb rounds each channel down to its width with Narrow,
- * and packs all 16-bit formats through one shared lambda. Sixteen-bit texels are read and stored
- * little-endian through the le helpers. Both functions return false without writing for any format
- * their switch lacks.
+ * and packs the 16-bit colour formats, R3G3B2 and A4L4 through one shared lambda, which stores one
+ * or two bytes per texel. Sixteen-bit texels are read and stored little-endian through the le
+ * helpers. Both functions return false without writing for any format their switch lacks, such as
+ * the palettised, bump-map, compressed and depth formats.
  */
 #include "d3d/texel_convert.h"
 
@@ -17,22 +18,35 @@
 
 // Widens an n-bit channel to 8 bits so that full scale stays full scale.
 constexpr uint32_t Widen(uint32_t value, int bits) {
-    // Bit replication: the top bits are repeated into the freed low bits, so 0 stays 0 and the
-    // maximum becomes 255. For 5 bits, 31 gives (31 << 3) | (31 >> 2) = 248 | 7 = 255. For 6 bits,
-    // 63 gives 252 | 3 = 255. At 4 bits the second shift is 0, which gives value * 17.
-    return bits == 8 ? value
-                     : (value << (8 - bits)) | (value >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
+    // Bit replication: the channel moves to the top of the byte and is repeated into the freed low
+    // bits, so 0 stays 0 and the maximum becomes 255. For 5 bits, 31 gives 248 | 7 = 255. For 6
+    // bits, 63 gives 252 | 3 = 255. `bits` must be 1 to 8.
+    uint32_t wide = value << (8 - bits);
+    // Each pass doubles the number of filled bits, so 4 to 7 bits need one pass, and 2 or 3 bits
+    // need two. For 3 bits, 7 gives 224, then 224 | 28 = 252, then 252 | 3 = 255.
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 // Nearest `bits`-bit value of an 8-bit channel.
 constexpr uint32_t Narrow(uint32_t value, int bits) {
-    // At bits 0 the top is 0, so the result is always 0. R5G6B5 relies on this for its absent
-    // alpha.
+    // At bits 0 the top is 0, so the result is always 0. A4L4 relies on this for its absent green
+    // and blue.
     const uint32_t top = (1u << bits) - 1;
     // Adding 127 before the integer divide rounds to the nearest value. For 5 bits, 128 gives (128
     // * 31 + 127) / 255 = 4095 / 255 = 16, and 255 gives 8032 / 255 = 31.
     return (value * top + 127) / 255;
 }
+
+// Whether every `bits`-bit value comes back unchanged after Widen and Narrow.
+constexpr bool RoundTrips(int bits) {
+    for (uint32_t value = 0; value < (1u << bits); ++value) {
+        if (Narrow(Widen(value, bits), bits) != value) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(2) && RoundTrips(3) && RoundTrips(5) && RoundTrips(6),
+              "a widened channel must narrow back to its stored value");
 
 }  // namespace
 
@@ -81,6 +95,22 @@
                 target[x] = Argb(a, ((t >> 8) & 15) * 17, ((t >> 4) & 15) * 17, (t & 15) * 17);
             }
             return true;
+        case D3DFMT_R3G3B2:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t t = source[x];
+                // One byte per texel: red sits in bits 5 to 7, green in 2 to 4 and blue in 0 to 1.
+                // For example, 0xE0 gives pure red, 0xFFFF0000.
+                target[x] = Argb(255, Widen(t >> 5, 3), Widen((t >> 2) & 7, 3), Widen(t & 3, 2));
+            }
+            return true;
+        case D3DFMT_A8R3G3B2:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t t = le::Read16(source + 2 * x);
+                // The low byte is laid out like R3G3B2, and the high byte is a full 8-bit alpha.
+                target[x] = Argb(t >> 8, Widen((t >> 5) & 7, 3), Widen((t >> 2) & 7, 3),
+                                 Widen(t & 3, 2));
+            }
+            return true;
         case D3DFMT_L8:
             // The luminance byte is replicated into red, green and blue.
             for (int x = 0; x < width; ++x) target[x] = Argb(255, source[x], source[x], source[x]);
@@ -93,6 +123,15 @@
             for (int x = 0; x < width; ++x) {
                 // Luminance is the low byte of each pair and alpha the high byte.
                 const uint32_t l = source[2 * x], a = source[2 * x + 1];
+                target[x] = Argb(a, l, l, l);
+            }
+            return true;
+        case D3DFMT_A4L4:
+            for (int x = 0; x < width; ++x) {
+                const uint32_t t = source[x];
+                // Luminance is the low nibble of the byte and alpha the high nibble. For example,
+                // 0xF8 gives 0xFF888888.
+                const uint32_t l = (t & 15) * 17, a = (t >> 4) * 17;
                 target[x] = Argb(a, l, l, l);
             }
             return true;
@@ -103,9 +142,10 @@
 }
 
 bool ConvertRowFromArgb(D3DFORMAT format, const uint32_t* source, int width, uint8_t* target) {
-    // Each 16-bit texel as alpha, red, green and blue bits, most significant first; the padding
-    // of the X formats comes back set.
-    auto pack16 = [&](int alphaBits, int redBits, int greenBits, int blueBits, bool padded) {
+    // Each texel as alpha, red, green and blue bits, most significant first; the padding of the X
+    // formats comes back set. A layout of at most 8 bits in total fills one byte, a larger one two.
+    auto pack = [&](int alphaBits, int redBits, int greenBits, int blueBits, bool padded) {
+        const bool oneByte = alphaBits + redBits + greenBits + blueBits <= 8;
         // Alpha is shifted in first, so it ends up in the most significant bits. For A1R5G5B5,
         // 0x80FF0000 gives alpha Narrow(128, 1) = 1 and red 31, packed as 1 << 15 | 31 << 10 =
         // 0xFC00. R5G6B5 passes 0 alpha bits, so nothing is shifted in for alpha.
@@ -117,8 +157,12 @@
             packed = packed << redBits | Narrow((t >> 16) & 0xFF, redBits);
             packed = packed << greenBits | Narrow((t >> 8) & 0xFF, greenBits);
             packed = packed << blueBits | Narrow(t & 0xFF, blueBits);
-            // Each packed value is written as two little-endian bytes at its texel's position.
-            le::Store16(target + 2 * x, packed);
+            if (oneByte) {
+                target[x] = static_cast<uint8_t>(packed);
+            } else {
+                // Written as two little-endian bytes at the texel's position.
+                le::Store16(target + 2 * x, packed);
+            }
         }
         return true;
     };
@@ -139,15 +183,23 @@
             }
             return true;
         case D3DFMT_R5G6B5:
-            return pack16(0, 5, 6, 5, true);
+            return pack(0, 5, 6, 5, true);
         case D3DFMT_A1R5G5B5:
-            return pack16(1, 5, 5, 5, false);
+            return pack(1, 5, 5, 5, false);
         case D3DFMT_X1R5G5B5:
-            return pack16(1, 5, 5, 5, true);
+            return pack(1, 5, 5, 5, true);
         case D3DFMT_A4R4G4B4:
-            return pack16(4, 4, 4, 4, false);
+            return pack(4, 4, 4, 4, false);
         case D3DFMT_X4R4G4B4:
-            return pack16(4, 4, 4, 4, true);
+            return pack(4, 4, 4, 4, true);
+        case D3DFMT_R3G3B2:
+            return pack(0, 3, 3, 2, true);
+        case D3DFMT_A8R3G3B2:
+            return pack(8, 3, 3, 2, false);
+        case D3DFMT_A4L4:
+            // Luminance comes from red, as for L8. Green and blue take 0 bits, so they add nothing
+            // and the byte is alpha above luminance. For example, 0x80FF8040 stores 0x8F.
+            return pack(4, 4, 0, 0, false);
         case D3DFMT_L8:
             // Luminance comes from the red channel alone, with no weighting of green or blue. For
             // example, 0x00FF8040 stores 0xFF.
